The preview layout test for the picture dialogs spells out the same conversion to dialog coordinates separately for the file list and for the preview. Please state that conversion once, so the two rectangles cannot come to be measured differently. What the test checks must stay the same.

The test compares where the file area and the preview lie inside the dialog. It builds `filesRect` and `previewRect` by the same recipe: map the widget's own `QPoint(0, 0)` to the dialog with `mapTo`, then pair the result with the widget's `size()`. The recipe is written out twice, and each copy names its widget twice. If one copy were changed alone, or took its origin from one widget and its size from another, it would still compile, and the comparison in `beside` would quietly mean something else.

I want a small function in the unnamed namespace, next to `kIcon`, that takes a widget and an ancestor and returns the rectangle. A lambda inside the test would also remove the repetition, but it would add more code to a modal step that is already deeply indented. Comparing `geometry()` directly would be shorter but wrong, because those positions are relative to each widget's parent. The explanation of that point belongs with the function, and a short remark where the rectangles are made is enough to say which coordinates they use.

The values do not change. Suppose the file area maps to (0, 40) with size 400 x 300, and the preview maps to (400, 40) with size 200 x 300. Today `filesRect.right()` is 399 and `previewRect.left()` is 400, so `beside` becomes true. With the function, the same `mapTo` and `size()` calls give the same two rectangles, and therefore the same result. If the preview mapped to (100, 40) instead, `beside` would be false both before and after.

`mapTo` needs its target to be an ancestor of the widget, so the parameter should be named for that. The `ASSERT_NE` on `files` still has to come before the first call, since the function dereferences the pointer. The preview pointer is dereferenced without a check today, and that stays so. No new test is needed, because the existing expression for `beside`, with its bounds on position, width and height, already exercises both calls.

@@ -26,6 +26,14 @@
 
 // The macro must expand to a string literal, as it is joined to the path at compile time.
 const QString kIcon = QStringLiteral(HEXOPAL_TEST_DATA_DIR "/icons/four_colours_2x2.ico");
+
+// The widget's rectangle in the coordinates of one of its ancestors. A widget's own position is
+// relative to its parent, so the positions of widgets with different parents could not be
+// compared.
+QRect rectWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -102,11 +110,9 @@
     runWithModalSteps([&] { dialog->execute(); }, {[&](QWidget*) {
                           QWidget* files = dialog->fileArea();
                           ASSERT_NE(files, nullptr);
-                          // Both rectangles are mapped to the dialog's coordinates; the widgets'
-                          // own positions are relative to their parents and could not be compared.
-                          const QRect filesRect(files->mapTo(dialog, QPoint(0, 0)), files->size());
-                          const QRect previewRect(dialog->preview()->mapTo(dialog, QPoint(0, 0)),
-                                                  dialog->preview()->size());
+                          // Both in the dialog's coordinates, so that they can be compared.
+                          const QRect filesRect = rectWithin(files, dialog);
+                          const QRect previewRect = rectWithin(dialog->preview(), dialog);
                           // QRect::right() is left + width - 1: a list at 0 that is 400 wide ends
                           // at 399, so a preview starting at 400 passes.
                           beside = previewRect.left() >= filesRect.right() && previewRect.width() >= 150
